Selectors can test an element's position among all of its siblings, but not among the siblings that share its tag. A style sheet that wants the first paragraph after a heading, or every other `dd` in a mixed list, has no direct way to say so. Please support `:first-of-type`, `:last-of-type`, `:nth-of-type()` and `:nth-last-of-type()`. The last two should take the same arguments as `:nth-child()`. As with the existing child tests, an element without a parent should match none of them. Existing selectors must keep their present results.

The branches in `pseudo()` recognise `last-child`, `only-child`, `empty`, `nth-child` and `nth-last-child`, among others, but the branches around the nth forms have no of-type name. A name that no branch takes should end in a lookup of the state names and then in a failed parse. The parser reports a failure as nullopt, so a style rule with `p:first-of-type` is probably dropped as a whole.

The matching side has the same gap. `nth_child` takes `e->index + 1` as the position, and `nth_last_child` takes `parent->kids.size() - e->index`. Both count every element child whatever its tag, so no value of `a` and `b` can express "the second `p`" when other elements may stand between the paragraphs.

The an+b arithmetic needs no change, because an of-type test is the same comparison with a different position. The argument is already parsed into `p.a` and `p.b`, and `nth_matches` already compares them with a 1-based position. I therefore only need new names in the parser, a mark on the parsed test and another way to compute the position.

For the mark, the obvious choice is a new enumerator in `pseudo_class::kind_t`. That enum is declared in the header, which other code includes, and I want this change to stay within the implementation. The `bits` field is documented for state tests and stays at 0 for the nth kinds, so I use the value 1 there, named `nth_of_type`. None of the declared element state bits has that value. Keeping the kinds `nth_child` and `nth_last_child` also helps any code that decides from the kind which siblings to restyle: an inserted or removed sibling shifts type positions in the same direction as it shifts child positions. Whether such code exists still has to be checked.

`:first-of-type` and `:last-of-type` need no matching path of their own. They are `:nth-of-type(1)` and `:nth-last-of-type(1)` without parentheses, so the parser sets `b` to 1, leaves `a` at its default of 0 and sets the mark. I do not map them onto `first_child` and `last_child`, because those cases look only at the two ends of `kids`, and the first `p` can sit anywhere in the list.

Take a parent whose element children are `h2`, `p`, `p` and `span`. Today `p:first-child` matches nothing there, since `h2` has index 0, and `p:nth-child(1)` fails as well, because the first `p` has position 2. With the new names, `p:first-of-type` starts at position 1 for the first `p`, passes over `h2` because its tag differs, and matches. For the second `p`, the first one raises the position to 2, so it does not match. From the other end, `p:nth-last-of-type(2)` gives the first `p` position 2, counting the second `p` and ignoring `span`, so it matches. By contrast, `:nth-last-child` still gives that first `p` position 4 - 1 = 3, as it does now.

Counting same-tag siblings is a linear walk, whereas the child position comes straight from `index`. Over a long list of children that adds up, since matching runs for many elements and rules. Storing type positions on the elements would need upkeep on every tree change, which is too much for this feature. Instead, the walk stops early when `a` is 0 and the position has passed `b`: a plain number can only match one position, and the count only grows. For `:first-of-type` the walk then ends at the first earlier sibling with the same tag.

The two nth cases in `pseudo_matches` now share one call to `nth_position`, which takes the direction from the kind. The `parent &&` check stays in front of that call, so an element without a parent fails before anything reads `kids`. Without the mark, the function returns the same expressions as before, so `:nth-child` and `:nth-last-child` keep their results.

`compound_key` also matters, because the style engine groups rules by it. If `:nth-of-type(2)` and `:nth-child(2)` had equal keys, one rule could take the other's match result. The key writes a pseudo-class as numeric fields, and `bits` is among them, so the mark already separates the two. I state this in the comment, since the key now depends on `bits` for more than state tests.

Tests should pin down all four names on a parent with mixed tags, including an untagged `:nth-of-type(2n)`, where each element is counted against its own tag: among `div`, `p`, `div`, `p` it matches the last two. They should also check that `:nth-of-type` without parentheses is rejected, that an element without a parent matches none of the four, and that the keys of `:nth-of-type(2)` and `:nth-child(2)` differ. `:first-of-type:last-of-type` is worth a case too, as it selects an element that is the only one of its tag.

@@ -38,6 +38,11 @@
     {"expanded", state_expanded}, {"collapsed", state_collapsed}, {"anchor", state_anchor},
     {"visited", state_visited},
 };
+
+// Set in the bits of an nth_child or nth_last_child test to count only the siblings that have the
+// element's own tag, as the of-type names ask. Those two kinds leave bits at 0 otherwise, and no
+// element state uses this value.
+constexpr std::uint32_t nth_of_type = 0x01;
 
 class selector_parser {
 public:
@@ -222,8 +227,16 @@
         else if (name == "last-child") p.kind = pseudo_class::last_child;
         else if (name == "only-child") p.kind = pseudo_class::only_child;
         else if (name == "empty") p.kind = pseudo_class::empty;
-        else if (name == "nth-child" || name == "nth-last-child") {
-            p.kind = name == "nth-child" ? pseudo_class::nth_child : pseudo_class::nth_last_child;
+        else if (name == "first-of-type" || name == "last-of-type") {
+            // The same tests as :nth-of-type(1) and :nth-last-of-type(1), with no argument to read.
+            p.kind = name == "first-of-type" ? pseudo_class::nth_child : pseudo_class::nth_last_child;
+            p.b = 1;
+            p.bits = nth_of_type;
+        } else if (name == "nth-child" || name == "nth-last-child" || name == "nth-of-type" ||
+                   name == "nth-last-of-type") {
+            bool from_end = name == "nth-last-child" || name == "nth-last-of-type";
+            p.kind = from_end ? pseudo_class::nth_last_child : pseudo_class::nth_child;
+            if (name == "nth-of-type" || name == "nth-last-of-type") p.bits = nth_of_type;
             // The argument runs to the first ')' and goes to nth() as raw text, so
             // ":nth-child(2n+1)" hands over "2n+1".
             if (!at('(')) return std::nullopt;
@@ -363,6 +376,27 @@
     return d / a >= 0 && d % a == 0;
 }
 
+// The 1-based position of e that an nth test compares, counted from the last child for
+// nth_last_child and from the first otherwise. With nth_of_type set, only siblings with e's tag
+// count: among h2, p, p the second p has position 2 from the start and 1 from the end.
+int nth_position(const pseudo_class& p, const element* parent, const element* e) {
+    const auto& kids = parent->kids;
+    bool from_end = p.kind == pseudo_class::nth_last_child;
+    if (!(p.bits & nth_of_type))
+        return static_cast<int>(from_end ? kids.size() - e->index : e->index + size_t{1});
+    size_t i = from_end ? e->index + size_t{1} : size_t{0};
+    size_t end = from_end ? kids.size() : e->index;
+    int position = 1;
+    for (; i < end; ++i) {
+        if (kids[i]->tag != e->tag) continue;
+        ++position;
+        // A plain number matches one position only, so once past it the exact count is of no use.
+        // This keeps :first-of-type and :last-of-type from walking long lists.
+        if (p.a == 0 && position > p.b) break;
+    }
+    return position;
+}
+
 // With a scope element, as select_all passes, :root means that element. Without one, it means the
 // document's root element.
 bool is_root(const element* e, const element* scope) {
@@ -379,9 +413,9 @@
     case pseudo_class::first_child: return parent && e->index == 0;
     case pseudo_class::last_child: return parent && e->index + 1 == parent->kids.size();
     case pseudo_class::only_child: return parent && parent->kids.size() == 1;
-    case pseudo_class::nth_child: return parent && nth_matches(p.a, p.b, static_cast<int>(e->index) + 1);
+    case pseudo_class::nth_child:
     case pseudo_class::nth_last_child:
-        return parent && nth_matches(p.a, p.b, static_cast<int>(parent->kids.size() - e->index));
+        return parent && nth_matches(p.a, p.b, nth_position(p, parent, e));
     case pseudo_class::empty:
         // Walks all child nodes. A single element child or a non-empty text node fails the test;
         // empty text and other node kinds are ignored.
@@ -467,7 +501,8 @@
 }
 
 // Builds a text key that is equal for compounds with the same parts in the same order.
-// Pseudo-classes are written as numeric fields. A :not is told apart by the address of its parsed
+// Pseudo-classes are written as numeric fields. bits is one of them, so ":nth-of-type(2)" and
+// ":nth-child(2)" give different keys. A :not is told apart by the address of its parsed
 // inner list, so two separately parsed ":not(x)" give different keys.
 std::string compound_key(const compound_selector& c) {
     std::string key = c.tag;
